When a picture file is not really a PNG, the user is told only that it is "not a PNG picture that can be read", followed by libpng's own short reason. People often have a JPEG or GIF screenshot that carries a .png name, and this message does not tell them what they have or what to do.

When libpng refuses a file that begins as a JPEG, GIF, BMP, WebP or TIFF picture, the message should also name that format and say that the picture must be saved as PNG first. Other refused files should keep today's message.

When `library->begin` returns 0, `decode_png` copies `image.message`, releases the image and fails with "not a PNG picture that can be read (%s)". The only detail in that text is libpng's reason. For a file of another format, that is probably a short remark that it is not a PNG file, which repeats what the sentence already says.

The art form that needs this function takes pictures from paint programs and screenshots, and those tools write several formats. A file can also carry a .png name and hold something else, because renaming does not convert it. The user then sees a file that opens in every viewer and a program that says it is not a PNG. The bytes that settle the question are already in memory, in `bytes`, so the message can say which format they appear to be.

I want the check to run only after `begin` has refused the data. Checking the signatures first would also work, since none of them matches the first byte of a PNG, 0x89. But libpng should remain the judge of what is a PNG, and a picture that it accepts should not pass through a second test. The new check therefore only explains a refusal and cannot cause one.

The formats worth naming are JPEG, GIF, BMP, WebP and TIFF. A small table fits better than a chain of conditions, because most entries are just a few opening bytes. GIF needs two rows, for GIF87a and GIF89a, and TIFF needs two, for its two byte orders. JPEG is recognised by FF D8 FF.

Two formats need more than their first bytes. "BM" is only two letters and could open an ordinary text, so the BMP row also asks for four zero bytes at offset 6, where the format has its reserved fields. "RIFF" opens sound files too, so the WebP row also asks for "WEBP" at offset 8. A second string with its offset in `PictureSignature` covers both cases, and rows that leave it empty are decided by their start alone.

Some signatures contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first one. The BMP zeros would become an empty string and the big-endian TIFF mark would shrink to "MM", so that any text opening with those letters would count as a TIFF. The `sv` suffix keeps the full length, and a comment should say so, since someone tidying the table could easily drop it.

Short input is the other edge case. `holds_at` first checks that `bytes` reaches the offset and then that enough bytes remain after it, so the unsigned subtraction cannot wrap and `memcmp` stays inside the data. A two-byte file holding just "BM" matches the start but has nothing at offset 6, so it is not called a BMP. An empty file fails at the start of every row.

As an example, take shot.png with the opening bytes FF D8 FF E0. Today the message after the file name is "not a PNG picture that can be read", with libpng's reason in brackets. With the check, `other_picture_format` returns "JPEG", and the same words and reason are followed by ": it looks like a JPEG picture, which must be saved as PNG first". A text file that begins "BMX results" matches "BM", but the bytes at offset 6 are letters, so the function returns `nullptr` and the message stays exactly as it is now.

I keep the present sentence and libpng's reason at the front of the longer message, so anything that looks for that text still finds it. The wording is "looks like" because a few opening bytes show what the file claims to be, not that the rest is sound. The format name is a `const char*`, which goes straight to the `%s` in `fail_editor_file`. The image is already released by then, which matters because `fail_editor_file` does not return. The only new include is `<cstddef>`, and the comment at the top of the file should mention the new behaviour.

A test can hand `decode_png` a few bytes per signature and check that the failure names the right format, with both GIF versions and both TIFF byte orders among them. It should also pin down the near misses: "RIFF" followed by "WAVE" at offset 8, a text starting with "BM", and a file cut off inside a signature, all of which must give the plain message. These tests need libpng to be loadable, so they should be skipped when `png_input_available` returns false.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into RGB pixels with libpng, which is loaded at run time, so that
  * building needs only its header. The picture's size is read and checked first, and pixels are
- * allocated and decoded only once it is within the limits. Without the header, the same two
- * functions are built to report that pictures cannot be read.
+ * allocated and decoded only once it is within the limits. A file that libpng refuses is checked
+ * for the opening bytes of other picture formats, so that the message can name the one it has.
+ * Without the header, the same two functions are built to report that pictures cannot be read.
  */
 #include "platform/png_read.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <cstddef>
 #include <cstring>
 #endif
 
@@ -27,6 +29,29 @@
   decltype(&png_image_begin_read_from_memory) begin = nullptr;
   decltype(&png_image_finish_read) finish = nullptr;
   decltype(&png_image_free) release = nullptr;
+};
+
+using namespace std::string_view_literals;
+
+// How the files of another picture format begin: with `start` and, where that alone could open
+// something else as well, with `second` at `second_offset`.
+struct PictureSignature {
+  const char* format;
+  std::string_view start;
+  std::string_view second = {};
+  std::size_t second_offset = 0;
+};
+
+// The formats that pictures commonly come in besides PNG. The strings need their sv: without it,
+// one would end at its first zero byte.
+constexpr PictureSignature kOtherPictures[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM"sv, "\0\0\0\0"sv, 6},  // the reserved fields
+    {"WebP", "RIFF"sv, "WEBP"sv, 8},   // RIFF files hold sound, too
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
 };
 
 // The library as the dynamic loader finds it under its versioned names;
@@ -54,6 +79,24 @@
   return library.begin != nullptr ? &library : nullptr;
 }
 
+// Whether `bytes` has all of `wanted` from `offset` on; false when it ends before that.
+bool holds_at(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view wanted) {
+  return bytes.size() >= offset && bytes.size() - offset >= wanted.size() &&
+         std::memcmp(bytes.data() + offset, wanted.data(), wanted.size()) == 0;
+}
+
+// The name of the other picture format that `bytes` begins as; null when it is none of the table's.
+const char* other_picture_format(std::span<const std::uint8_t> bytes) {
+  for (const PictureSignature& signature : kOtherPictures) {
+    if (!holds_at(bytes, 0, signature.start)) continue;
+    if (signature.second.empty() ||
+        holds_at(bytes, signature.second_offset, signature.second)) {
+      return signature.format;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool png_input_available() {
@@ -71,6 +114,12 @@
   if (library->begin(&image, bytes.data(), bytes.size()) == 0) {
     const std::string message = image.message;
     library->release(&image);
+    if (const char* format = other_picture_format(bytes)) {
+      fail_editor_file(file_name,
+                       "not a PNG picture that can be read (%s): it looks like a %s picture, "
+                       "which must be saved as PNG first",
+                       message.c_str(), format);
+    }
     fail_editor_file(file_name, "not a PNG picture that can be read (%s)", message.c_str());
   }
   // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32.
